Fix the addresses that the service prints and hands out for some accepted spellings of `--public-url` and `--host`. A public URL that ends in a slash gives links with a double slash. One without a host, with a bad port, or with a query, fragment or space is accepted and gives broken links. A scheme in capitals is refused although it is valid. A bracketed IPv6 `--host` such as `[::1]` ends up in double brackets and is not recognised as loopback. Usable spellings should yield clean links, unusable public URLs should be refused at start with a specific reason, and the usage text should show the expected form.

`BaseUrl` is the prefix for the links the service gives out. `ServiceProgram` prints `settings.BaseUrl(settings.http.port)` followed directly by `"/pictures/"` and a name, and it also passes the result to `SetBaseUrl` and to `ServiceLinks::Lines`. So the string has to be something to which a path starting with a slash can be appended. Nothing in the present lines ensures that.

When `publicUrl` is set, `BaseUrl` returns it untouched. The only check on it is in the `--public-url` callback, which stores the word and tests whether it starts with `http://` or `https://`. Everything after the scheme is accepted without inspection, so a typing mistake shows up only when somebody follows a link that does not work.

The most ordinary case is a trailing slash. With `--public-url https://HOST/tramble/`, the picture line today comes out as `https://HOST/tramble//pictures/ann`. Some servers collapse the double slash and others treat it as a different path, so whether the link works depends on the proxy in front. With the new code the stored value becomes `https://HOST/tramble`, and the same line reads `https://HOST/tramble/pictures/ann`.

Other values cannot be repaired. The bare word `http://` passes the prefix test today and gives `http:///pictures/ann`, which has no host at all. A URL with a query or a fragment is just as useless, because the path is appended after the `?` or `#` and becomes part of it. I want these refused while the settings are read, since that is when the operator is still looking at the terminal.

The `--host` side has a related fault. `BaseUrl` puts brackets around any host that contains a colon, which is right for `::1`. But an operator may well type `[::1]`, because that is how a URL writes it. The callback stores the word as given, so `BaseUrl(8080)` would produce `http://[[::1]]:8080`. `IsLoopback` is also asked about `[::1]`, which does not equal `::1`, so without TLS options the address is refused as if it were public.

For the host I remove the brackets when the option is stored and leave `BaseUrl` as it is on that point. Teaching `BaseUrl` to skip hosts that are already bracketed would repair the printed text only. The loopback check and the listening code would still get the bracketed form, and the latter probably expects a bare address. One stored spelling serves all of them. Brackets come off only when the word both begins and ends with one and has a colon in it, so names and IPv4 addresses are stored exactly as typed. For `[::1]`, `http.host` becomes `::1` and the base address becomes `http://[::1]:8080`.

For the public URL I split the work in two. The callback keeps its present job of storing the value and judging the scheme, so an `ftp://` value is still refused there. The rest runs after the options have been read, beside the rules that already fill `error` with a sentence of their own. A callback can only return false, which leaves the operator with whatever general message the reader produces. Here there are several distinct mistakes, and each deserves its own reason.

I place that check after the existing ones, so a command line that already fails the PostgreSQL rule keeps its present error text. It also means that the detailed check judges only the URL that finally applies. If a config file holds a URL with a query and the command line supplies a good one, the good one wins and the service starts.

URL schemes are case-insensitive, so `HTTPS://HOST` is a valid address that the prefix test refuses today. I lower the case of the part before `://` and then apply the same prefix test. Storing the lowered form is safer than just accepting capitals, because code that receives the URL may compare the prefix literally. Host and path are left alone, since a path may be case-sensitive.

The host part needs some care with colons. In a bracketed IPv6 address the inner colons do not introduce a port, so the end of the host is found from the closing bracket. Without brackets, more than one colon most likely means a bare IPv6 address, and the message says that it needs brackets. Whatever follows the host must be a colon and a whole number from 1 to 65535, which `OptionReader::Whole` already checks strictly. A colon with nothing after it is refused too. Port 0 means "any free port" for listening but nothing in a link, so it is also out of range here.

A URL may carry user information before an `@`, and that part can contain a colon as well. Such a value is accepted today, so I skip past the last `@` before looking for the host rather than misreading a password as a port. The check looks at the structure only and does not try to decide whether a host name is spelled correctly or resolves.

Trimming has to come after the host check. If slashes were removed first, `http://` would shrink to `http:` and the search for the host would go astray. Once the host is known to be present, the loop that drops slashes must stop at the end of the host at the latest, so it needs no extra guard. It removes several trailing slashes as readily as one.

Some surrounding text must follow. The comment in `BaseUrl` says that the public URL is returned as given, which stops being true, and the comment at the top of the file says that the last checks concern only rules spanning several options. The usage line for `--public-url` should show the form `http[s]://HOST[:PORT][/PATH]`. The bound port still has no influence on a given public URL, because a proxy may listen somewhere else entirely.

Tests should pin down both outcomes through `Parse` and `BaseUrl`. A trailing slash, with and without a path, should disappear, a capital scheme should come back in lower case, and a URL with a valid port should come back unchanged. `http://`, a port of 0 or 65536, a query, a fragment and an embedded space should each make `Parse` return false with a non-empty `error`. For the host, `[::1]` and `::1` should both parse without TLS options and give the same base address. A last case should show that a URL in a config file which fails the detailed check does no harm when the command line overrides it.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line words into settings and checks that they fit together. Parse first expands
  * config files into words, then registers a callback for each option that writes into the fields,
- * lets OptionReader run them, and last checks rules that span several options. BaseUrl later
- * derives the printed address from the host, the TLS choice and the bound port. Option names
+ * lets OptionReader run them, and last checks rules that span several options and the form of the
+ * public URL. BaseUrl later gives the address that links start with: the public URL if there is
+ * one, else one derived from the host, the TLS choice and the bound port. Option names
  * appear both in Parse and in the Usage text, so the two must be changed together.
  */
 #include "services/app/ServiceSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +41,89 @@
     if (fs::is_regular_file(installed, ec)) return installed.lexically_normal().string();
   }
   return std::string(TRAMBLE_SERVICES_DATA_DIR) + "/offers.json";
+}
+
+// An IPv6 address may be typed the way a URL writes it, "[::1]". The settings keep it bare, which
+// is the form IsLoopback knows and the one BaseUrl puts brackets around. Any other host comes back
+// as given.
+std::string WithoutBrackets(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// A URL's scheme may be written in any case; it is kept in lower case so that a plain comparison
+// recognises it. The rest stays as typed, since a path can tell "Play" from "play".
+std::string WithLowerScheme(const std::string& url) {
+  std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  std::string result = url;
+  for (std::size_t i = 0; i < schemeEnd; ++i) {
+    result[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(result[i])));
+  }
+  return result;
+}
+
+// Checks the HOST[:PORT] of the public URL. This looks at the structure only: whether the name
+// exists is not known here.
+bool CheckHostAndPort(const std::string& text, std::string& error) {
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the address, so a port can only follow the closing
+    // one.
+    std::size_t close = text.find(']');
+    if (close == std::string::npos || close == 1) {
+      error = "--public-url has an incomplete IPv6 address in brackets";
+      return false;
+    }
+    hostEnd = close + 1;
+  } else {
+    if (text.find(':') != text.rfind(':')) {
+      error = "--public-url needs an IPv6 address in brackets, as in [::1]";
+      return false;
+    }
+    // Without a colon find gives npos, the largest value, and the host is the whole text.
+    hostEnd = std::min(text.find(':'), text.size());
+  }
+  if (hostEnd == 0) {
+    error = "--public-url has no host";
+    return false;
+  }
+  if (hostEnd == text.size()) return true;
+  // Unlike --port, 0 is refused: a link has to name a real port.
+  int port = 0;
+  if (text[hostEnd] != ':' || !OptionReader::Whole(text.substr(hostEnd + 1), 1, 65535, port)) {
+    error = "--public-url takes only a port from 1 to 65535 after its host";
+    return false;
+  }
+  return true;
+}
+
+// Checks that a path can be put behind the public URL to make a link, and takes the slashes off
+// its end, because those paths bring their own: "https://HOST/" would otherwise give
+// "https://HOST//pictures/NAME". The URL must already start with a scheme and "://".
+bool TidyPublicUrl(std::string& url, std::string& error) {
+  for (unsigned char c : url) {
+    if (c <= ' ' || c == 0x7f) {
+      error = "--public-url must not contain spaces or control characters";
+      return false;
+    }
+  }
+  // A path added behind a query or a fragment would become part of it.
+  if (url.find_first_of("?#") != std::string::npos) {
+    error = "--public-url must not have a query or a fragment";
+    return false;
+  }
+  std::size_t start = url.find("://") + 3;
+  std::size_t end = std::min(url.find('/', start), url.size());
+  std::string authority = url.substr(start, end - start);
+  // User information before an '@' can hold a colon too, so it is set aside first.
+  std::size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  if (!CheckHostAndPort(authority, error)) return false;
+  // There is a host, so this stops before it can reach the slashes of "://".
+  while (url.back() == '/') url.pop_back();
+  return true;
 }
 
 // Takes --config FILE out of the arguments and puts the file's options before
@@ -80,7 +166,7 @@
   return "usage: tramble-services [options]\n"
          "  --host ADDR            listen address (127.0.0.1; a public one needs TLS)\n"
          "  --port N               port, 0 for any free one (8080)\n"
-         "  --public-url URL       address the game reaches this service at (printed links)\n"
+         "  --public-url URL       address the game uses, http[s]://HOST[:PORT][/PATH] (printed links)\n"
          "  --tls-cert FILE        PEM certificate chain: serve HTTPS\n"
          "  --tls-key FILE         PEM private key for --tls-cert\n"
          "  --allow-plain-http     listen on a public address without TLS (behind a TLS proxy)\n"
@@ -115,13 +201,15 @@
   // Each callback stores the value and returns whether it is acceptable. The value is stored even
   // when refused, so the settings must not be used after Parse returns false.
   reader.Value("--host", [&](const std::string& v) {
-    http.host = v;
+    http.host = WithoutBrackets(v);
     return !v.empty();
   });
   reader.Value("--port", [&](const std::string& v) { return OptionReader::Whole(v, 0, 65535, http.port); });
+  // Only the scheme is judged here. The rest is checked after reading, where each mistake can get
+  // its own message and a URL that a later one replaced no longer counts.
   reader.Value("--public-url", [&](const std::string& v) {
-    publicUrl = v;
-    return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
+    publicUrl = WithLowerScheme(v);
+    return publicUrl.rfind("http://", 0) == 0 || publicUrl.rfind("https://", 0) == 0;
   });
   reader.Value("--tls-cert", [&](const std::string& v) {
     http.certFile = v;
@@ -202,12 +290,15 @@
     error = "PostgreSQL needs --postgres CONNINFO";
     return false;
   }
+  // Empty means that the option was not given, since its callback refuses an empty value.
+  if (!publicUrl.empty() && !TidyPublicUrl(publicUrl, error)) return false;
   return true;
 }
 
 std::string ServiceSettings::BaseUrl(int boundPort) const {
-  // Returned as given, without the bound port: behind a proxy the outside address may have nothing
-  // to do with it.
+  // Returned without the bound port: behind a proxy the outside address may have nothing to do with
+  // it. Parse has taken any slashes off its end, so like the derived address below it can be
+  // followed directly by a path that starts with one.
   if (!publicUrl.empty()) return publicUrl;
   std::string host = http.host.find(':') != std::string::npos ? "[" + http.host + "]" : http.host;
   return std::string(http.certFile.empty() ? "http" : "https") + "://" + host + ":" + std::to_string(boundPort);
